The benchmark is only meaningful if its data is complete, yet nothing tells us whether it is. If a file cannot be opened or the disk fills up, bench-data carries on and still exits with 0, leaving missing or short files. Data from an earlier run can only be trusted blindly or written again.

A failure to write should stop the program with a message on standard error and exit status 1. `bench-data check`, followed by the usual big, many or mixed arguments, should write nothing and fail the same way if an expected file is missing or its content differs. Existing invocations must keep producing the same bytes.

All three kinds of data go to disk through a local `std::ofstream` named `out`, and none of the three places looks at the state of that stream. `std::ofstream` does not throw by default. If the open fails, each later `write` does nothing, and if the disk fills up, the stream goes bad and the loop carries on. In both cases `main` reaches the end and returns 0.

This matters more here than in most small tools, because the output is the input of a measurement. A benchmark over a file that is 40 MiB long instead of 100 MiB still produces a number, and the number looks good. The exit status is the natural thing for a calling script to test, so it has to be truthful.

The second gap has the same root. The header comment promises the same bytes on every run, which means the program already knows exactly what a correct file contains. It has no way to apply that knowledge to data that already exists, so whoever wants to reuse a large data set must either trust it or generate it again.

One option is to test `out` after each `write` and leave it there. That covers the exit status but not existing data. Another is a separate checking routine for each of the three kinds. That would repeat the seeds, the file names and the alternation between text and random bytes, and the two copies could drift apart until the check rejected good data. A stored checksum is a third possibility, but it adds a file that can itself be stale, and it says less about which file is wrong.

I prefer to put the difference at the single point where the bytes leave the generator. A small class, `DataFile`, takes the path and a `Mode`. In `Mode::Write` its `put` writes the bytes, and in `Mode::Check` it reads the same number of bytes from the existing file and compares them. The generating loops stay the same for both modes, so the check cannot expect anything other than what writing produces.

Since the three functions no longer always write, names beginning with `write` would mislead. I rename them `runBig`, `runMany` and `runMixed`, after the words on the command line. They sit in the unnamed namespace, so no other source file can call them and the renaming stays local.

Comparing the expected bytes is not quite enough, because a file may hold the right bytes and then some more. `finish` therefore peeks after the last `put` in check mode and fails unless it meets the end of the file. In write mode `finish` closes the stream and tests it. This is necessary because a `std::fstream` buffers its output, so a write error may only surface when the buffer is flushed on close. A destructor would be the wrong place for this, since it should not throw.

Take `big FILE 3` as an example. The size is 3 << 20, that is 3,145,728 bytes, written in three stretches of 1,048,576. Suppose the disk is full after the second stretch. Today the third `write` fails, `written` still advances by `length`, the loop ends and the program returns 0 with 2,097,152 bytes on disk. With the new class the third `put`, or at the latest `finish`, throws, and the program prints the path with "cannot be written" and returns 1.

If that short file is then examined with `check big FILE 3`, the first two stretches match. For the third, `read` delivers 0 bytes, so `gcount()` is 0 instead of 1,048,576 and the file is reported as differing from the expected data. On a complete file all three comparisons succeed, `peek` returns the end-of-file value and the status is 0. Today the same command has five entries in `argc`, so it only prints the usage text and returns 2.

Check mode must also leave the disk alone. Opening the stream with `std::ios::in` neither creates nor truncates a file, but the two folder functions call `create_directories`, which would leave empty folders behind when someone checks a path that does not exist. Both calls therefore have to depend on the mode. With them guarded, a missing folder shows up as a file in it that cannot be opened. For writing, `std::ios::out` together with `std::ios::binary` truncates an existing file, just as the present `std::ofstream` does.

Errors travel as exceptions to `main`, which prints the message and returns 1, while 2 keeps meaning wrong usage. The first failure ends the run, because after a full disk or a wrong file the data set is unusable as a whole. As a side effect, an exception from `create_directories`, which today leaves `main` uncaught, ends in the same tidy way. I keep `std::stoull` outside the `try` block, so a SIZE_MIB or COUNT that is not a number behaves as it does now.

On the command line, `check` goes in front of the existing words, so the forms with four entries in `argc` are parsed as before. The remaining arguments move by one position, which the index `first` expresses. An incomplete `check big FILE` has four entries, so `what` becomes "check", which is none of the three known words, and the usage text appears. That text gains an optional `[check]`.

Memory use stays modest. `found_` only grows to the largest block passed to `put`, which is one stretch for the big file and one whole small file in the folder modes. The check examines the files that the arguments describe and does not search a folder for additional ones. This fits writing, which does not clear the folder beforehand either.

A test should write each kind with a small count and expect `check` with the same arguments to return 0. It should then change one byte, cut off the last byte, append one byte and delete a file, each on fresh data, and expect status 1 every time. Checking a folder that does not exist should return 1 and leave the folder absent. Writing to a path whose parent folder is missing should return 1 for `big`. Finally, the bytes written should be compared with those the present program writes, since benchmark results stay comparable only if they are identical.

@@ -5,22 +5,79 @@
 //   bench-data mixed FOLDER COUNT      COUNT files of 1 KiB to 400 KiB (median about 20 KiB) in about
 //                                      COUNT * 3 / 100 folders; every other file is log-like text, the
 //                                      others random bytes
+// With "check" before these arguments it writes nothing, but compares the files they describe with those
+// on disk. Exits with 1 at the first file that cannot be written, is missing or differs.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kStretch = 1 << 20;
+
+enum class Mode { Write, Check };
+
+// One file of the data. In write mode its bytes go to disk; in check mode they are compared with the file
+// that is already there. Every failure throws, with the file's path in the message.
+class DataFile {
+public:
+    DataFile(const std::filesystem::path& path, Mode mode)
+        : path_(path), mode_(mode),
+          stream_(path, std::ios::binary | (mode == Mode::Write ? std::ios::out : std::ios::in)) {
+        if (!stream_) {
+            fail("cannot be opened");
+        }
+    }
+
+    void put(const char* data, std::size_t length) {
+        const auto wanted = static_cast<std::streamsize>(length);
+        if (mode_ == Mode::Write) {
+            if (!stream_.write(data, wanted)) {
+                fail("cannot be written");
+            }
+            return;
+        }
+        found_.resize(length);
+        stream_.read(found_.data(), wanted);
+        if (stream_.gcount() != wanted || !std::equal(found_.begin(), found_.end(), data)) {
+            fail("differs from the expected data");
+        }
+    }
+
+    // To be called after the last put: buffered bytes may fail to reach the disk only now, and a file
+    // being checked must end here.
+    void finish() {
+        if (mode_ == Mode::Write) {
+            stream_.close();
+            if (!stream_) {
+                fail("cannot be written");
+            }
+        } else if (stream_.peek() != std::fstream::traits_type::eof()) {
+            fail("is longer than expected");
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(path_.string() + " " + problem);
+    }
+
+    std::filesystem::path path_;
+    Mode mode_;
+    std::fstream stream_;
+    std::vector<char> found_;
+};
 
 void fillStretch(std::vector<char>& buffer, std::size_t length, bool random, std::mt19937& generator,
                  std::uint64_t offset) {
@@ -31,8 +88,8 @@
     }
 }
 
-void writeMixed(const std::filesystem::path& path, std::uint64_t size, std::uint32_t seed) {
-    std::ofstream out(path, std::ios::binary);
+void runBig(const std::filesystem::path& path, std::uint64_t size, std::uint32_t seed, Mode mode) {
+    DataFile file(path, mode);
     std::mt19937 generator(seed);
     std::vector<char> buffer(kStretch);
     std::uint64_t written = 0;
@@ -40,23 +97,27 @@
     while (written < size) {
         auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kStretch, size - written));
         fillStretch(buffer, length, random, generator, written);
-        out.write(buffer.data(), static_cast<std::streamsize>(length));
+        file.put(buffer.data(), length);
         written += length;
         random = !random;
     }
-}
-
-void writeMany(const std::filesystem::path& target, unsigned long long count) {
-    std::filesystem::create_directories(target);
+    file.finish();
+}
+
+void runMany(const std::filesystem::path& target, unsigned long long count, Mode mode) {
+    if (mode == Mode::Write) {
+        std::filesystem::create_directories(target);
+    }
     std::mt19937 sizes(2);
     for (unsigned long long i = 0; i < count; ++i) {
         std::uint64_t size = 48 * 1024 + sizes() % (32 * 1024);
         // Small files: alternate whole files of random and of text content.
-        std::ofstream out(target / ("file-" + std::to_string(i) + ".dat"), std::ios::binary);
+        DataFile file(target / ("file-" + std::to_string(i) + ".dat"), mode);
         std::mt19937 generator(static_cast<std::uint32_t>(i + 10));
         std::vector<char> buffer(size);
         fillStretch(buffer, size, i % 2 == 0, generator, i);
-        out.write(buffer.data(), static_cast<std::streamsize>(size));
+        file.put(buffer.data(), buffer.size());
+        file.finish();
     }
 }
 
@@ -115,7 +176,7 @@
     return text;
 }
 
-void writeMixedFolder(const std::filesystem::path& target, unsigned long long count) {
+void runMixed(const std::filesystem::path& target, unsigned long long count, Mode mode) {
     // 2,000 files in 60 folders: ten folders in each of six groups.
     const unsigned long long folders = std::max(1ULL, (count * 3 + 99) / 100);
     std::mt19937 sizes(3);
@@ -123,39 +184,50 @@
         const unsigned long long index = i % folders;
         const auto folder =
             target / ("group-" + std::to_string(index / 10)) / ("folder-" + std::to_string(index % 10));
-        std::filesystem::create_directories(folder);
+        if (mode == Mode::Write) {
+            std::filesystem::create_directories(folder);
+        }
         const std::uint64_t size = drawSize(sizes);
         std::mt19937 generator(static_cast<std::uint32_t>(i + 100000));
         const bool text = i % 2 == 0;
-        std::ofstream out(folder / ("file-" + std::to_string(i) + (text ? ".log" : ".dat")),
-                          std::ios::binary);
+        DataFile file(folder / ("file-" + std::to_string(i) + (text ? ".log" : ".dat")), mode);
         if (text) {
             const std::string content = logText(size, generator);
-            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+            file.put(content.data(), content.size());
         } else {
             std::vector<char> buffer(size);
             fillStretch(buffer, size, true, generator, 0);
-            out.write(buffer.data(), static_cast<std::streamsize>(size));
-        }
+            file.put(buffer.data(), buffer.size());
+        }
+        file.finish();
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 4 ? argv[1] : "";
+    const bool check = argc == 5 && std::string(argv[1]) == "check";
+    const int first = check ? 2 : 1;
+    const std::string what = check || argc == 4 ? argv[first] : "";
     if (what != "big" && what != "many" && what != "mixed") {
-        std::cerr << "usage: bench-data big FILE SIZE_MIB | many FOLDER COUNT | mixed FOLDER COUNT\n";
+        std::cerr << "usage: bench-data [check] big FILE SIZE_MIB | many FOLDER COUNT | "
+                     "mixed FOLDER COUNT\n";
         return 2;
     }
-    const std::filesystem::path target = argv[2];
-    const auto count = std::stoull(argv[3]);
-    if (what == "big") {
-        writeMixed(target, count << 20, 1);
-    } else if (what == "many") {
-        writeMany(target, count);
-    } else {
-        writeMixedFolder(target, count);
+    const std::filesystem::path target = argv[first + 1];
+    const auto count = std::stoull(argv[first + 2]);
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    try {
+        if (what == "big") {
+            runBig(target, count << 20, 1, mode);
+        } else if (what == "many") {
+            runMany(target, count, mode);
+        } else {
+            runMixed(target, count, mode);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "bench-data: " << error.what() << '\n';
+        return 1;
     }
     return 0;
 }
